The tests for CacheNode::Add rest on one slow merge that is compared with Add on random input. Nothing checks that merge against known results, and its only worked example is a comment. A target range that ends exactly at the last frame comes up only by chance, and the shifted-pairs test ignores the pairs after the written range. Please add small cases with results worked out by hand that both the slow merge and Add must meet, make the random test reach the target's end regularly, and check that the pairs after the range stay untouched.

The random test for Add computes its expected values with a loop inside the test body. The loop starts at dest, advances by one source factor per step, and merges source pair k into destination pair t / c.destFactor with std::min and std::max. That loop is the whole definition of correct behaviour here, and Add is measured against it.

The weakness is that nothing measures the loop. If it and Add shared a misunderstanding, for example about which destination pair takes a source pair that crosses a boundary, they would agree and the test would pass. Random values do not help, because a reader cannot tell from them what the right answer should have been.

The loop does carry a worked example, but only in its comment: factors 80 and 20, dest 70, source frames [40, 100). It says that source pairs 2, 3 and 4 start at 70, 90 and 110 and go into destination pairs 0, 1 and 1. That is exactly the kind of fact a test should execute, since a comment cannot fail when the behaviour drifts away from it.

To execute it against both sides, I need the slow merge to be callable from more than one test. I therefore move the loop into a helper, MergeSlowly, which takes the destination pairs by value and returns the merged list. The arithmetic stays as it is, and only the names of the inputs change. A small StoredPairs helper copies a node's values into a vector, so that whole results can be compared with EXPECT_EQ.

I could instead write a table that checks only Add and leave the loop where it is. That would pin a few results, but the random test would still trust an unchecked reference. Running each table row through both MergeSlowly and Add costs one more line and ties the small known results to the large random ones.

The source values in the table matter. The shifted-pairs test uses (-k, k), which suits one source pair per destination pair. When several pairs merge, though, that pattern reveals only the largest k. I use (k, k) instead: after a merge into a neutral pair, the minimum is the first source pair that arrived and the maximum is the last. A pair that nothing reached still reads (32767, -32767).

With those values, the example from the comment becomes concrete. The destination has 160 frames at factor 80, so it has two pairs. Source pair 2 starts at 70 and lands in pair 0, which reads (2, 2). Pairs 3 and 4 start at 90 and 110 and land in pair 1, which reads (3, 4). The expected list is 2, 2, 3, 4. Today those results are asserted nowhere in this form; with the new table, both the slow merge and Add must produce them.

A second row covers a source pair that crosses a boundary. The destination has 170 frames at factor 80, and one source pair of 20 frames goes to dest 150. It covers frames 150 to 169, so it reaches into destination pair 2, but it starts in pair 1. By the loop's rule it goes whole into pair 1, so pair 1 reads (0, 0) while pairs 0 and 2 stay neutral. An Add that spread the pair over both neighbours would fail this row with a readable message.

The range that begins inside a source pair needs care. For source frames [30, 70) at factor 20, the loop starts at k = 30 / 20 = 1 and takes two steps for 40 frames, so it uses pairs 1 and 2. Frames 60 to 69 lie in pair 3, which is not used. That may look surprising, but it is what the present loop computes, so the row records existing behaviour and asks for no new rule.

The remaining rows cover aligned merges across one level and across two levels, a range in the middle of the destination that leaves the pairs on both sides neutral, and a single frame at the very last position. In the last case the destination has 161 frames at factor 80, so its third pair summarises only one frame. Writing at dest 160 has to fill that pair and leave the other two alone.

The random test has a gap at the same edge. It draws dest uniformly from 0 to room, so the range ends at the target's last frame with a chance of one in room + 1. For targets of many thousand frames that hardly ever happens. I let every fourth round use room itself as dest. This is a valid position, because the distribution already includes its upper bound.

I keep the draw in those rounds and only replace its result. The generator then advances by the same amount as before, so the node sizes, ranges and values of later rounds do not shift. Rounds where room is negative still hit the continue first, so dest never becomes negative. The random comparison still covers the whole target, because MergeSlowly returns a list as long as the one it receives.

The shifted-pairs test also stops early. Its loop checks pairs 0 to 44, and by its comment the last source pair of the 900 frames starts at 890 and lands in pair 44. Nothing looks at what follows, so an Add that ran past the end of the range and also merged source pair 45 would pass there. I add a check that pairs 45 to 49 still hold 32767 and -32767.

The comment above the random test has to change, because it describes the slow merge, which now sits with the helpers. The description moves along with the loop, and the test gets a line saying what it compares. I also include the algorithm and vector headers, since the helpers use std::min, std::max and std::vector directly. Only test code changes, and every expected value follows from the merge rule that Add already has to satisfy.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace PN;
 using namespace PN::Testing;
@@ -45,6 +47,28 @@
         if (node->CacheSamples()[2 * i] != min || node->CacheSamples()[2 * i + 1] != max)
             return false;
     return true;
+}
+
+// All values of a node: minimum and maximum of pair 0, then of pair 1, and so on.
+std::vector<PreviewCacheSample> StoredPairs(const CacheNodePtr& node)
+{
+    const PreviewCacheSample* values = node->CacheSamples();
+    return std::vector<PreviewCacheSample>(values, values + 2 * node->CacheSize());
+}
+
+// The merge of source pairs into destination pairs, written the slow way:
+// each source pair goes whole into the destination pair holding its start.
+std::vector<PreviewCacheSample> MergeSlowly(std::vector<PreviewCacheSample> pairs, PN::SampleTime destFactor,
+                                            const PreviewCacheSample* src, PN::SampleTime srcFactor,
+                                            PN::SampleTime dest, PN::SampleTime srcBeg, PN::SampleTime srcEnd)
+{
+    // Steps run from dest in whole source pairs, beginning with the pair that holds srcBeg.
+    for (PN::SampleTime t = dest, k = srcBeg / srcFactor; t < dest + srcEnd - srcBeg; t += srcFactor, ++k) {
+        const size_t j = static_cast<size_t>(t / destFactor);
+        pairs[2 * j] = std::min(pairs[2 * j], src[2 * k]);
+        pairs[2 * j + 1] = std::max(pairs[2 * j + 1], src[2 * k + 1]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -151,8 +175,7 @@
     EXPECT_EQ(tree->CheckTree(), true);
 }
 
-// The merge of source pairs into destination pairs, written the slow way:
-// each source pair goes whole into the destination pair holding its start.
+// Add against MergeSlowly, on random nodes, ranges and positions.
 TEST(CacheNode, AddMatchesPairByPairMerge)
 {
     // The fixed seed repeats the same cases on each run with the same standard library.
@@ -177,7 +200,11 @@
             // below must not get an upper bound under zero.
             if (room < 0)
                 continue;
-            const PN::SampleTime dest = std::uniform_int_distribution<PN::SampleTime>(0, room)(random);
+            PN::SampleTime dest = std::uniform_int_distribution<PN::SampleTime>(0, room)(random);
+            // Chance hardly ever lets the range end at the target's last frame, so every fourth
+            // round is put there. The draw above stays, which keeps the later draws the same.
+            if (round % 4 == 0)
+                dest = room;
 
             CacheNodePtr target(new CacheNode(c.destFactor, destFrames, false));
             auto* d = const_cast<PreviewCacheSample*>(target->CacheSamples());
@@ -185,15 +212,8 @@
             // pairs instead of merging would be noticed.
             for (PN::SampleTime i = 0; i < 2 * target->CacheSize(); ++i)
                 d[i] = static_cast<PreviewCacheSample>(std::uniform_int_distribution<int>(-32767, 32767)(random));
-            std::vector<PreviewCacheSample> expected(d, d + 2 * target->CacheSize());
-            // Steps run from dest in whole source pairs. With factors 80 and 20, dest 70 and
-            // source frames [40, 100), pairs 2, 3 and 4 start at 70, 90 and 110 and go into
-            // destination pairs 0, 1 and 1.
-            for (PN::SampleTime t = dest, k = srcBeg / c.srcFactor; t < dest + srcEnd - srcBeg; t += c.srcFactor, ++k) {
-                const size_t j = static_cast<size_t>(t / c.destFactor);
-                expected[2 * j] = std::min(expected[2 * j], s[2 * k]);
-                expected[2 * j + 1] = std::max(expected[2 * j + 1], s[2 * k + 1]);
-            }
+            const std::vector<PreviewCacheSample> expected =
+                MergeSlowly(StoredPairs(target), c.destFactor, s, c.srcFactor, dest, srcBeg, srcEnd);
             const_cast<CacheNode*>(target.get())->Add(s, c.srcFactor, dest, srcBeg, srcEnd);
             // The whole target is compared, so pairs outside the written range must have kept
             // their old values too.
@@ -223,6 +243,51 @@
     for (int k = 0; k < 45; ++k) {
         EXPECT_EQ(node->CacheSamples()[2 * k], -k);
         EXPECT_EQ(node->CacheSamples()[2 * k + 1], k);
+    }
+    // Source and node both have 50 pairs, but the range ends before source pair 45, so the last
+    // five pairs of the node are still neutral.
+    for (int k = 45; k < 50; ++k) {
+        EXPECT_EQ(node->CacheSamples()[2 * k], 32767);
+        EXPECT_EQ(node->CacheSamples()[2 * k + 1], -32767);
+    }
+}
+
+// Results worked out by hand, for Add and for the slow merge that the random test trusts.
+TEST(CacheNode, AddPutsWholePairsWhereTheyStart)
+{
+    // Source pair k is (k, k). A destination pair that was neutral therefore reads as the first and
+    // the last source pair merged into it.
+    std::vector<PreviewCacheSample> rising;
+    for (int k = 0; k < 32; ++k)
+        rising.insert(rising.end(), 2, static_cast<PreviewCacheSample>(k));
+    struct Case {
+        PN::SampleTime destFactor, destFrames, srcFactor, dest, srcBeg, srcEnd;
+        std::vector<PreviewCacheSample> pairs;
+    } cases[] = {
+        // Aligned, one level and two levels apart: 4 and 16 source pairs to a destination pair.
+        {80, 160, 20, 0, 0, 160, {0, 3, 4, 7}},
+        {320, 640, 20, 0, 0, 640, {0, 15, 16, 31}},
+        // Source pairs 2, 3 and 4 start at 70, 90 and 110.
+        {80, 160, 20, 70, 40, 100, {2, 2, 3, 4}},
+        // The destination pairs on both sides of the range stay neutral.
+        {80, 240, 20, 80, 0, 80, {32767, -32767, 0, 3, 32767, -32767}},
+        // Frames 150 to 169 reach into pair 2, but the source pair starts in pair 1.
+        {80, 170, 20, 150, 0, 20, {32767, -32767, 0, 0, 32767, -32767}},
+        // One frame, at the last frame of the destination.
+        {80, 161, 20, 160, 0, 1, {32767, -32767, 32767, -32767, 0, 0}},
+        // 40 frames from the middle of source pair 1 are two steps: pairs 1 and 2.
+        {20, 60, 20, 0, 30, 70, {1, 1, 2, 2, 32767, -32767}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "factors " + std::to_string(c.destFactor) + "/" + std::to_string(c.srcFactor) +
+                                  " dest " + std::to_string(c.dest) + " src [" + std::to_string(c.srcBeg) + ", " +
+                                  std::to_string(c.srcEnd) + ")";
+        CacheNodePtr node(new CacheNode(c.destFactor, c.destFrames, false));
+        EXPECT_EQ(MergeSlowly(StoredPairs(node), c.destFactor, rising.data(), c.srcFactor, c.dest, c.srcBeg, c.srcEnd),
+                  c.pairs)
+            << "slow merge, " << where;
+        const_cast<CacheNode*>(node.get())->Add(rising.data(), c.srcFactor, c.dest, c.srcBeg, c.srcEnd);
+        EXPECT_EQ(StoredPairs(node), c.pairs) << where;
     }
 }
 
